The races test always splits its events into rounds of 300, because that length is fixed in the code. Someone hunting for a leak at teardown wants many short lives of the program, not a few long ones. Please let `VELMORA_ROUND_EVENTS` set the length of a round. The first round supplies the baseline for descriptors and threads, so it must keep at least 300 events, or all of them if there are fewer. Without the variable the rounds stay as they are. A length below 1 must fail the test. The output and failure messages should also say which round they belong to.

The test takes two numbers from the environment, the seed and the event count, but the length of a round is the constant `kEventsOfARound`, which is 300. The loop in `windows_usedInAnyOrder_goOnWorkingAndLeaveNothing` adds that constant to `done` and passes `std::min(kEventsOfARound, events - done)` to `playRound`. The only way to get more rounds today is therefore to ask for more events, and every extra round costs up to another 300 of them.

That matters because the checks run once per round, not once per event. Descriptors, threads, the proof cut and the source files are looked at after each round. Something that leaks a single descriptor at each teardown shows more clearly over many short lives than over two long ones. Long rounds have their own use, since they give the random player more time to get into odd states. Neither length is right for every hunt, so it should be an option.

The obvious approach is to read a third variable and use it in place of the constant. That has a flaw in the baseline. The first round's holdings become `before_`, and every later round must stay at or below them. The comment above the test says that what Qt and the libraries keep from the first round is theirs. That only excuses what the first round has actually touched.

If the first round had only 20 events, it would probably miss some of the things that Qt sets up on first use, such as a file panel. A later round would reach them, the process would hold a little more from then on, and the test would report a leak that is none. So I keep the first round at 300 events or more whatever the variable says, and let the variable shorten only the rounds after it. A value above 300 lengthens the first round too, because there is no reason to hold it back.

With two rules for the length, the arithmetic no longer fits well in a loop header. I move it into a small function, `roundsOf`, which takes the event count and the wanted length and returns the lengths in order. The test then walks a vector. This also gives me the number of rounds in advance, so the output can say "round 2 of 4", and it makes the split testable without starting a window.

Take 450 events and a wanted length of 50. The present lines ignore the wish and play 300 and then 150, so the holdings are compared with an earlier round just once. With the new lines `next` starts as the larger of 50 and 300, so the first round takes 300 and leaves 150. After that `next` is 50, and three rounds of 50 follow. The same number of events now gives three comparisons against the baseline.

Now take 700 events with the variable unset. The present loop plays 300, 300 and 100. In `roundsOf` both the first length and the later ones are 300, and the last round takes the 100 that are left, so the result is the same three rounds. The default of 600 events still gives two rounds of 300. The random generator is still seeded once for the whole test, with the same value, so the default run draws from the same sequence as before.

Small and odd event counts need a look as well. With 200 events the first round cannot have 300, so it takes all 200 and is the only one, as today. With 0 or a negative count the present loop never runs its body, and `roundsOf` returns an empty vector, so again no round is played. I leave that result alone, because the meaning of the event count is not what this change is about.

A wanted length of 0 is different, because it is a new input with a new danger. After the first round `left` would shrink by 0 each time and the vector would grow without end. A negative length would even make `left` grow. I therefore assert that the length is above 0 before calling `roundsOf`. The settings are printed first, so the bad value can be read beside the failure. Text that is not a whole number falls back to 300, because `fromEnvironment` already treats such values that way.

The three values now belong together, so I put them into a `Settings` struct whose members read the environment as they are initialised. At present the seed is read in two places, once for `random_` and once for the printed line, each with its own default of 1. With the struct both use `settings_.seed`. The member has to be declared before `random_`, since members are initialised in the order of their declaration and `random_` takes its seed from it.

With many rounds it also becomes important to know which one went wrong. A failed `EXPECT_LE` today prints two numbers and a line, and that line is the same in every round. A `SCOPED_TRACE` inside the loop body adds the round's title to each failure raised during that iteration, including those from `playRound` and `expectACutWorks`. Its scope ends with the iteration, so no title leaks into the next round.

A trace does not help when the watchdog aborts a hung process, because no assertion fails then. For that case I print the round's title and its event count before the round starts, with `std::endl` so that the text is flushed. Once the holdings are known I print them as well. A slow climb in descriptors can then be followed from round to round. The first output line keeps its present beginning and gains the third variable at its end.

The new tests should pin the split itself. They check that the default length gives 300, 300 for 600 events and 300, 300, 100 for 700, that short rounds come only after a first one of 300, and that a longer wish applies to the first round too. They also check that no events give no rounds. A last one goes through several combinations and requires that the lengths add up to the event count, that each is above 0, and that the first is not shorter than 300 or the whole count.

These cases are plain `TEST`s in a suite of their own, because they need no fixture and gtest does not allow `TEST` and `TEST_F` under one suite name. They touch neither the windows nor the environment, so they cannot disturb the long test. The comment at the top and the one on `kEventsOfARound` need new wording, since the constant becomes a default and a minimum for the first round. None of the existing checks in the round loop is loosened or dropped.

@@ -3,8 +3,10 @@
  * each round it checks that a plain direct cut still works, that the process holds no more
  * descriptors or threads than after the first round, and that the source files are unchanged. A
  * Player drives each round and notes its steps with a Watchdog, which aborts a hung run and prints
- * the last notes. The global shared state is reset between rounds. The seed and the event count
- * come from VELMORA_SEED and VELMORA_EVENTS and are printed at the start.
+ * the last notes. The global shared state is reset between rounds. The seed, the event count and
+ * the events of a round come from VELMORA_SEED, VELMORA_EVENTS and VELMORA_ROUND_EVENTS and are
+ * printed at the start. Many short rounds look for what a teardown leaves, long ones for what
+ * random use can lead to.
  */
 #include "AlertReader.h"
 #include "Desktop.h"
@@ -24,11 +26,16 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
 
-// With 600 events the test plays two rounds; with 700 it plays 300, 300 and 100.
+// The events of a round unless VELMORA_ROUND_EVENTS tells otherwise, and the fewest that the first
+// round is given. With 600 events the test then plays two rounds; with 700 it plays 300, 300 and
+// 100.
 constexpr int kEventsOfARound = 300;
 
 int fromEnvironment(const char* name, int otherwise) {
@@ -36,6 +43,26 @@
     // An unset variable, or one that is not a whole number, gives `otherwise`.
     const int value = qEnvironmentVariableIntValue(name, &isNumber);
     return isNumber ? value : otherwise;
+}
+
+/// What the environment asks of a run.
+struct Settings {
+    int seed = fromEnvironment("VELMORA_SEED", 1);
+    int events = fromEnvironment("VELMORA_EVENTS", 600);
+    int eventsOfARound = fromEnvironment("VELMORA_ROUND_EVENTS", kEventsOfARound);
+};
+
+/// The events of each round, in order; `eventsOfARound` must be above 0. The first round has at
+/// least kEventsOfARound, if there are so many: all others are measured by what the process holds
+/// after it, so it must have used much of the program. The last round takes what is left.
+std::vector<int> roundsOf(int events, int eventsOfARound) {
+    std::vector<int> rounds;
+    int next = std::max(eventsOfARound, kEventsOfARound);
+    for (int left = events; left > 0; left -= rounds.back()) {
+        rounds.push_back(std::min(next, left));
+        next = eventsOfARound;
+    }
+    return rounds;
 }
 
 /// What the process holds between two lives of the program in it.
@@ -95,7 +122,8 @@
     Sources files_;
     OpenedUrls opened_;
     Watchdog watchdog_;
-    Random random_{static_cast<unsigned>(fromEnvironment("VELMORA_SEED", 1))};
+    Settings settings_; ///< before random_, which takes its seed from it
+    Random random_{static_cast<unsigned>(settings_.seed)};
     std::optional<Holdings> before_;
     int depth_ = 0;
 
@@ -132,14 +160,23 @@
 
 // Each round is a life of the program. What Qt and the libraries keep from the first one is theirs.
 TEST_F(RacesTest, windows_usedInAnyOrder_goOnWorkingAndLeaveNothing) {
-    const int events = fromEnvironment("VELMORA_EVENTS", 600);
-    std::cout << "VELMORA_SEED=" << fromEnvironment("VELMORA_SEED", 1)
-              << " VELMORA_EVENTS=" << events << std::endl;
+    std::cout << "VELMORA_SEED=" << settings_.seed << " VELMORA_EVENTS=" << settings_.events
+              << " VELMORA_ROUND_EVENTS=" << settings_.eventsOfARound << std::endl;
+    // Rounds without events would never come to an end.
+    ASSERT_GT(settings_.eventsOfARound, 0) << "VELMORA_ROUND_EVENTS must be above 0";
+    const std::vector<int> rounds = roundsOf(settings_.events, settings_.eventsOfARound);
     // Stops at the first round in which a check fails.
-    for (int done = 0; done < events && !HasFailure(); done += kEventsOfARound) {
-        playRound(std::min(kEventsOfARound, events - done));
+    for (std::size_t i = 0; i < rounds.size() && !HasFailure(); ++i) {
+        const std::string title =
+            "round " + std::to_string(i + 1) + " of " + std::to_string(rounds.size());
+        SCOPED_TRACE(title);
+        // Told before the round, so that it is known also of one that hangs.
+        std::cout << title << ": " << rounds[i] << " events" << std::endl;
+        playRound(rounds[i]);
         expectACutWorks();
         const Holdings now = holdings();
+        std::cout << title << ": leaves " << now.descriptors << " descriptors and " << now.threads
+                  << " threads" << std::endl;
         // The first round's holdings become the baseline; every later round must stay at or below
         // it.
         if (!before_) {
@@ -155,5 +192,36 @@
     std::cout << "event loops within each other: " << depth_ << std::endl;
 }
 
+TEST(RoundsOfTest, events_withTheUsualLength_makeRoundsOf300AndARest) {
+    EXPECT_EQ(roundsOf(600, kEventsOfARound), (std::vector<int>{300, 300}));
+    EXPECT_EQ(roundsOf(700, kEventsOfARound), (std::vector<int>{300, 300, 100}));
+}
+
+TEST(RoundsOfTest, events_inShortRounds_stillBeginWithALongOne) {
+    EXPECT_EQ(roundsOf(450, 50), (std::vector<int>{300, 50, 50, 50}));
+    EXPECT_EQ(roundsOf(200, 50), (std::vector<int>{200}));
+}
+
+TEST(RoundsOfTest, events_inLongRounds_beginWithOneOfThatLength) {
+    EXPECT_EQ(roundsOf(1200, 500), (std::vector<int>{500, 500, 200}));
+}
+
+TEST(RoundsOfTest, noEvents_makeNoRound) {
+    EXPECT_TRUE(roundsOf(0, 50).empty());
+}
+
+TEST(RoundsOfTest, events_inRoundsOfAnyLength_areAllPlayed) {
+    for (const int events : {1, 299, 300, 301, 700}) {
+        for (const int eventsOfARound : {1, 50, 300, 1000}) {
+            SCOPED_TRACE(std::to_string(events) + " by " + std::to_string(eventsOfARound));
+            const std::vector<int> rounds = roundsOf(events, eventsOfARound);
+            ASSERT_FALSE(rounds.empty());
+            EXPECT_EQ(std::accumulate(rounds.begin(), rounds.end(), 0), events);
+            EXPECT_GE(rounds.front(), std::min(events, 300));
+            EXPECT_TRUE(std::ranges::all_of(rounds, [](int length) { return length > 0; }));
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora::test
